The store's transfer tests claim that a refused or repeated call leaves the stored transfer as it was, but the text they compare does not prove it. It holds a few chosen columns, joins some values without a separator, and reads a failed query like a missing row. A changed attachment id or upload progress would go unnoticed. The comparison should cover every column of the transfer, chunk, intent and attempt rows. The publish, corrupt-record and cancel-refusal tests should also show that their refusals write nothing there, and that a refused cancel queues no cleanup.

The weak spot is `rowsOf`. Its comment promises "every stored value of a transfer, its chunks, intent and attempt", and tests take that text before a call and compare it afterwards to show that nothing was written. The promise does not hold. From `runtime_attachment_transfers` it selects only `state`, `generation`, `last_error_code` and `retry_state`, and from `runtime_attachment_upload_attempts` only `attempt_sequence` and `state`. A write to any other column of those tables leaves both texts equal, so the check passes although the row has changed.

The transfer record shows how much that leaves out. `AttachmentTransfer` also carries a source, an attachment id and an opaque crypto record, and `AttachmentUploadAttempt` carries a chunk index, an identity and two byte counts. These are probably stored in columns of the same tables. Take an attempt with sequence 4 in state 0: the present text for it is `4:0`. If a refused call moves its uploaded byte count from 10 to 60, the text is still `4:0`, and the comparison reports no difference.

The second defect is in how the transfer's values are joined. `quote(state)||quote(generation)` puts two numbers side by side with nothing between them. State 1 with generation 47 gives `147`, and so does state 14 with generation 7. An ordinary uploading row with generation 7 and no error reads `47NULLNULL`. The tests are unlikely to hit such a collision by accident, but a snapshot should not depend on that.

The third defect is the fallback words. `queryText` answers nothing for no row, and `rowsOf` then substitutes `none`, `no-intent` or `no-attempt`. If a query ever stops working, for example because a column is renamed, it probably also answers nothing. In that case the snapshots before and after are the same fallback text, and the no-write check passes without having read anything. A broken query has to fail the test.

I could list more columns in the SQL. That repairs today's gap but keeps its cause, because the next column added to a table would be missed again, and nobody would notice. Reading `SELECT *` and walking the result columns with the SQLite API avoids this: the schema decides what is compared. The tests already work on a raw `sqlite3*` connection, so this brings in no new library. I include `sqlite3.h` directly, because the file now calls its functions in several places.

Each value is written with its column name and its storage class. NULL becomes `null`, a BLOB becomes hexadecimal digits, and a text or a number carries its byte length in front. The row above then contains `state=number1:4` and `generation=number1:7`, while `last_error_code` reads `last_error_code=null`. The colliding pair becomes `state=number1:1` with `generation=number2:47` against `state=number2:14` with `generation=number1:7`. The column names also make a failed comparison much easier to read.

The storage class matters for the corrupt-record test, where one of the damaging statements sets `application_metadata` to the text `'text'`. The new text shows that value as `text4:text`, whereas a BLOB with the same bytes would appear as `blob:74657874`. An empty BLOB gives `blob:` and stays distinct from `null`. For an empty BLOB, `sqlite3_column_blob` may return a null pointer, but the size is then 0 and the loop never reads through it.

Row order needs care, because `SELECT *` without an ordering promises none. The present code sorts chunks by `chunk_index` in a subquery. I sort the finished row texts in C++ instead, which works for any table without knowing its key. The result is not always numeric chunk order, but two reads of the same rows give the same text, and that is all a snapshot needs.

Errors become visible through two expectations in the table reader: the statement must prepare, and stepping must end with `SQLITE_DONE`. Both print the SQL and the connection's message. If preparing fails, the statement stays null; SQLite answers the step on it with a misuse code and ignores the finalize, so the test fails without crashing. A transfer with no rows is still a normal result, because each table then contributes just its name.

I keep the signature of `rowsOf`, so the tests that already take snapshots get the stronger comparison without changing a call. That does demand more of the store: a repeated create or a stale command must now leave columns alone that were not compared before. I expect this to hold, because the transition rules in `attachment_transfer.h` say that the store writes a transfer back only after `Applied`, and the port describes a repeated create simply as `AlreadyApplied`.

The publish test needs the comparison too. Its comment says that a copy with another attachment id must be refused "instead of replacing the published one", yet the test checks only the status and the reason. A store that overwrote the row and still answered `Conflict` would pass. Adding the old `rowsOf` there would not help, since it never selected the attachment id. With all columns compared, an id replaced by bytes of `0x77` changes the text.

In the same test I take the rows of each case's transfer before and after the call. The two `Applied` cases must change them, which also shows that the snapshot reacts to a write. The source-stored upload, the generation past int64 and the upload that was not reused must leave no rows behind, and publishing the reused transfer again must leave its rows as they are. The expected status already in the table decides which comparison applies, so the cases need no further field.

The corrupt-record test has a similar gap. It checks that cancel reports `StorageFailed` with the loader's reason, but not that the damaged rows survive the attempt. I take the snapshot after the damage and compare it after both load and cancel, in each of the two rounds. A cancel that marked the transfer `Cancelled` despite the failed read, or that rebuilt the missing chunk row, would then be caught.

The cancel-refusal test has `WithoutWriting` in its name, but it looks only at the two transfers. A cancel that is applied also queues an artifact cleanup, so a refused one could still leave such a request in `runtime_attachment_artifact_cleanup`. I compare the whole content of that table before and after. I do not demand an empty table, because the store is shared by the suite and I would first have to check that deleting transfers also clears the queue. What this test has to pin down is that the refusals leave the queue as they found it.

@@ -5,36 +5,87 @@
 #include "core/enum_number.h"
 #include "store/store_state.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vesk::runtime::testing {
 namespace {
 
 using TransferState = AttachmentTransferState;
 using StoreStatus = AttachmentTransferStoreStatus;
+
+// One column of the current row as its name, storage class and value. The storage class keeps a
+// BLOB apart from a TEXT of the same bytes, and the length in front of a text or number keeps
+// neighbouring values from running into each other.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const std::string name = sqlite3_column_name(statement, column);
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return name + "=null";
+    }
+    if (type == SQLITE_BLOB) {
+        constexpr char digits[] = "0123456789abcdef";
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+        const int size = sqlite3_column_bytes(statement, column);
+        std::string hex;
+        for (int i = 0; i < size; ++i) {
+            hex += digits[bytes[i] >> 4];
+            hex += digits[bytes[i] & 0x0F];
+        }
+        return name + "=blob:" + hex;
+    }
+    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return name + (type == SQLITE_TEXT ? "=text" : "=number") + std::to_string(size) + ":" + std::string(value, size);
+}
+
+// Every column of the rows of `table` that `where` selects (all rows when it is empty), as one
+// text. A statement that fails is a test failure, so it cannot pass for a table without rows.
+std::string tableRows(sqlite3* connection, const std::string& table, const std::string& where) {
+    const std::string sql = "SELECT * FROM " + table + where + ";";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << " " << sqlite3_errmsg(connection);
+    std::vector<std::string> rows;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        std::string row;
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            row += " " + columnText(statement, column);
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << sql << " " << sqlite3_errmsg(connection);
+    sqlite3_finalize(statement);
+    // SELECT promises no order. Sorted, two snapshots of the same rows give the same text.
+    std::sort(rows.begin(), rows.end());
+    std::string text = table + ":\n";
+    for (const std::string& row : rows) {
+        text += row + "\n";
+    }
+    return text;
+}
 
 // Every stored value of a transfer, its chunks, intent and attempt, as one text.
 std::string rowsOf(sqlite3* connection, const std::string& id) {
     // The id is pasted straight into the SQL text, which works because the tests pass plain
     // literals without quotes.
     const std::string where = " WHERE transfer_id='" + id + "'";
-    // quote() writes NULL as the word NULL and a BLOB as a hex literal. A bare || with a NULL
-    // column would turn the whole concatenation into NULL and hide every other value of the row.
-    // The chunks are sorted in a subquery so that two snapshots of the same rows give the same
-    // text, and the fallback words mark a part for which the query gave no value.
-    return queryText(connection, "SELECT quote(state)||quote(generation)||quote(last_error_code)||quote(retry_state)"
-                                 " FROM runtime_attachment_transfers" + where + ";")
-               .value_or("none") +
-           queryText(connection, "SELECT group_concat(chunk_index||':'||state||':'||quote(ciphertext_identity)||"
-                                 "quote(ciphertext_storage_key),',') FROM (SELECT * FROM runtime_attachment_chunks" +
-                                     where + " ORDER BY chunk_index);")
-               .value_or("") +
-           queryText(connection, "SELECT quote(application_metadata) FROM runtime_attachment_prepare_intents" + where +
-                                     ";")
-               .value_or("no-intent") +
-           queryText(connection, "SELECT attempt_sequence||':'||state FROM runtime_attachment_upload_attempts" + where +
-                                     ";")
-               .value_or("no-attempt");
+    const char* tables[] = {
+        "runtime_attachment_transfers",
+        "runtime_attachment_chunks",
+        "runtime_attachment_prepare_intents",
+        "runtime_attachment_upload_attempts",
+    };
+    std::string text;
+    for (const char* table : tables) {
+        text += tableRows(connection, table, where);
+    }
+    return text;
 }
 
 class AttachmentTransferEntries : public TransferStoreTest {};
@@ -108,18 +159,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = rowsOf(connection(), c.transfer.transferId);
         const AttachmentTransferStoreResult result = c.create ? store().createAttachmentTransfer(c.transfer)
                                                               : store().publishReusedAttachmentTransfer(c.transfer);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.reason, c.reason);
+        // Only an applied call writes. A refused transfer leaves no rows behind, and the repeated
+        // publish leaves the stored ones alone.
+        const std::string after = rowsOf(connection(), c.transfer.transferId);
+        if (c.status == StoreStatus::Applied) {
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
     }
     // "r" is stored by now, so a copy that differs in its attachment id meets a taken id and must
     // be refused instead of replacing the published one.
+    const std::string published = rowsOf(connection(), "r");
     AttachmentTransfer other = reused;
     other.attachmentId = attachmentIdFilled(0x77);
     const AttachmentTransferStoreResult conflict = store().publishReusedAttachmentTransfer(other);
     EXPECT_EQ(conflict.status, StoreStatus::Conflict);
     EXPECT_EQ(conflict.reason, "attachment_reuse_transfer_conflict");
+    EXPECT_EQ(rowsOf(connection(), "r"), published);
 }
 
 TEST_F(AttachmentTransferEntries, CorruptStoredTransferLoadsAsFailure) {
@@ -137,6 +199,7 @@
         ASSERT_EQ(execOnStore(store(), "DELETE FROM runtime_attachment_transfers;"), SQLITE_OK);
         ASSERT_TRUE(insertTransfer(store(), *createOutboundTransfer("t", kGeneration, kChunks, {0x01})));
         ASSERT_EQ(execOnStore(store(), sql), SQLITE_OK);
+        const std::string damaged = rowsOf(connection(), "t");
         const AttachmentTransferLoadResult loaded = store().loadAttachmentTransfer("t");
         EXPECT_EQ(loaded.status, RecordLoadStatus::failed);
         EXPECT_EQ(loaded.reason, "corrupt_attachment_transfer_record");
@@ -147,6 +210,8 @@
         EXPECT_EQ(cancel.status, StoreStatus::StorageFailed);
         EXPECT_EQ(cancel.reason, "corrupt_attachment_transfer_record");
         EXPECT_FALSE(cancel.transfer.has_value());
+        // Neither call may repair or change what it could not read.
+        EXPECT_EQ(rowsOf(connection(), "t"), damaged);
     }
     // An unknown id is a normal answer, none with an empty reason, while an empty id is refused
     // with a reason of its own.
@@ -235,6 +300,8 @@
     // as they were.
     const std::string inbound = rowsOf(connection(), "in");
     const std::string outbound = rowsOf(connection(), "out");
+    // An applied cancel also queues a cleanup, so the whole queue is compared as well.
+    const std::string queue = tableRows(connection(), "runtime_attachment_artifact_cleanup", "");
 
     // The generation matches here, so the direction alone causes the refusal.
     const AttachmentTransferStoreResult download = store().cancelAttachmentTransfer({"in", kGeneration});
@@ -249,6 +316,7 @@
     EXPECT_EQ(store().cancelAttachmentTransfer({"none", kGeneration}).status, StoreStatus::NotFound);
     EXPECT_EQ(rowsOf(connection(), "in"), inbound);
     EXPECT_EQ(rowsOf(connection(), "out"), outbound);
+    EXPECT_EQ(tableRows(connection(), "runtime_attachment_artifact_cleanup", ""), queue);
 }
 
 // SQLite does not nest BEGIN on one connection, so an entry that needs its own transaction cannot
